The randomised line flags test writes a parser state through `setLineParse`, but it always writes the same state and never reads one back. A buffer that lost states, mixed them up between lines or moved them wrongly on a split would still pass. The call that gives each line of a stored page its own flags and state is not exercised either. Please have the test check line states as strictly as it checks flags, including after splits, and cover setting a state alone and writing a whole stored page. The operations tested today should stay about as frequent.

The test keeps a plain vector of flags beside the buffer, applies each random operation to both, and compares them. That works well for flags. For the parser's state byte the test does almost nothing: the `setLineParse` case passes the constant 1 as the state, and the comparisons after each step and at the end read only `getLineFlags`. The state is therefore written and never looked at.

This matters because the state is a separate byte for each line that has to survive the same events as the flags. `Buffer` documents `setLineParse` as `setLineFlags` and `setLineState` at once, so half of that contract has no check here. Even with a read added, the constant 1 would be a weak probe: once two lines have been written, a state that landed on the wrong one of them could not be told apart from the right one.

Take a step that calls `setLineParse` on line 300 with value 0b0001 and mask 0b0011 while the old flags are 0b0110. Today the call carries state 1, the model expects flags 0b0101, and the step passes even if `getLineState(300)` would return 0. With a random state, say 42, the model also records 42 for line 300, and a buffer that returns 0 or a neighbour's value fails at that step, with the line and step number in the message.

I keep a second vector, `states`, of the same size as `expected` and starting at zero, since the state of a freshly loaded line is documented as 0 at first. I considered a struct that holds both flags and state, but then the `change` lambda and the existing comparisons would have to be rewritten without gaining anything. A parallel vector leaves the flag model as it is and makes it clear that range writes of flags must not touch states: those cases do not update `states`, so any disturbance shows up as a mismatch.

The split needs care. The existing model says that flags stay with the first of the two lines and that the new line at `line + 1` starts with 0. The line store documents the same rule for the state: the first replacement line takes over the flags and state of the old one, and the rest have 0. So the model inserts a zero into `states` at the same position as into `expected`. Without that insertion, every later line would be compared with the state of its neighbour.

Two kinds of step are new. One calls `setLineState` alone, which should change the state and leave the flags as they were; the comparison after the step covers both. The other uses the `setLineFlags` overload that takes a value and a state for each line. Its contract asks for lines that `getStoredLines` gave, so I take `first` and `end` from there and write exactly that page, rather than inventing a range that might cross a page boundary.

For that page write, each value is a random byte reduced to the bits of `mask`, so the documented formula applies without any question about bits outside the mask. For a line with flags 0b0110, mask 0b0011 and a random byte 0xF1, the value becomes 0b0001 and the model expects 0b0101. If the same line draws 7 as its state, `states` gets 7. No existing step makes this call, so neither result is checked today. The write also mixes with the earlier range writes, which is a useful combination because the store notes range changes high in its tree and carries them down later.

`getStoredLines` returns nothing for a page whose text was changed, and splits do change pages. In that case the step does nothing to the model or the buffer and falls through to the ordinary read. To make sure that this never turns into a silent skip of every page write, I assert right after loading that line 0 has stored lines. The text is plain ASCII with ordinary line feeds and nobody has edited it at that point, so none of the documented reasons for an empty result applies.

Going from five kinds of step to seven would thin out the existing ones if the loop stayed at 600 steps. At present each kind comes up about 120 times per seed, and about 24 splits happen because only one split step in five acts. With 840 steps and seven kinds, both averages stay the same. The random sequence of each seed changes, which is acceptable because the expectations come from the model and not from recorded results.

The check after each step names the line and step, so a wrong state on the line just used is easy to locate. The final pass over all lines is what catches damage elsewhere: the other lines of a page write, states shifted by a split, or a range write that spilled into states. It therefore has to compare flags and state for each line. The invariant check stays at the end, and the opening comment has to describe the states, the new kinds of step and the new step count.

@@ -1,14 +1,17 @@
 /*
- * Checks per-line flags in a Buffer against a plain vector, across 20 seeds. Each seed loads
- * lineCount lines of "<a/>". Then, in 600 steps, it sets flags on ranges or single lines, sets
- * them through setLineParse, or splits a line. After each step it compares the flags of the line
- * that step used. At the end it compares every line and checks the buffer's invariants.
+ * Checks per-line flags and parser states in a Buffer against plain vectors, across 20 seeds. Each
+ * seed loads lineCount lines of "<a/>". Then, in 840 steps, it sets flags on ranges or single lines,
+ * sets flags and states through setLineParse or for a whole stored page, sets a state alone, or
+ * splits a line. After each step it compares the flags and the state of the line that step used. At
+ * the end it compares every line and checks the buffer's invariants.
  */
 #include "RecordingParser.h"
 #include "buffer/Buffer.h"
 #include "support.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -25,7 +28,8 @@
     return last;
 }
 
-// Flags of single lines and of ranges, written in any order and between edits, against a list.
+// Flags of single lines, of ranges and of pages, and the parser's states, written in any order and
+// between edits, against lists.
 TEST(LineFlags, areThoseOfAList) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
@@ -37,9 +41,12 @@
         for (int line = 0; line < lineCount; ++line)
             bytes += "<a/>\n";
         buffer.loadBytes(test::blockOf(bytes));
+        // Otherwise no step would write a page.
+        ASSERT_TRUE(buffer.getStoredLines(0).has_value());
         std::vector<int> expected(static_cast<std::size_t>(buffer.getLineCount()));
+        std::vector<std::uint8_t> states(expected.size());
         int last = 0;
-        for (int step = 0; step < 600; ++step) {
+        for (int step = 0; step < 840; ++step) {
             const int line = lineNear(random, last, buffer.getLineCount());
             // `value` is a single bit among the low eight. `mask` always contains that bit. In
             // `change`, the masked bits are cleared and `value` is ORed in. For example, old
@@ -51,7 +58,8 @@
                     expected[static_cast<std::size_t>(l)] =
                         (expected[static_cast<std::size_t>(l)] & ~mask) | value;
             };
-            switch (random.below(5)) {
+            const auto state = static_cast<std::uint8_t>(random.below(0x100));
+            switch (random.below(7)) {
             case 0: {
                 // The range is half-open, as in `change`. Its end is either the line count or up
                 // to 1999 lines past `line`. Its start is up to 599 lines before `line`, and never
@@ -68,26 +76,56 @@
                 change(line, line + 1);
                 break;
             case 2:
-                // The model expects the same flag change as setLineFlags on the single line.
-                buffer.setLineParse(line, value, mask, 1);
+                // The model expects the same flag change as setLineFlags on the single line, and
+                // the state beside it.
+                buffer.setLineParse(line, value, mask, state);
                 change(line, line + 1);
+                states[static_cast<std::size_t>(line)] = state;
                 break;
             case 3:
-                if (random.oneIn(5)) { // flags stay with the first of the two
-                    // The new line after the split starts with flags 0 in the model, inserted at
-                    // line + 1.
+                if (random.oneIn(5)) { // flags and state stay with the first of the two
+                    // The new line after the split starts with flags 0 and state 0 in the model,
+                    // inserted at line + 1.
                     buffer.splitLine(line, 0);
                     expected.insert(expected.begin() + line + 1, 0);
+                    states.insert(states.begin() + line + 1, std::uint8_t{0});
                 }
                 break;
+            case 4:
+                buffer.setLineState(line, state); // the flags stay
+                states[static_cast<std::size_t>(line)] = state;
+                break;
+            case 5: {
+                // Each line of the page around `line` gets a value and a state of its own. A page
+                // that a split has changed is no longer stored, and nothing is written then.
+                const auto stored = buffer.getStoredLines(line);
+                if (!stored)
+                    break;
+                const auto count = static_cast<std::size_t>(stored->end - stored->first);
+                std::vector<std::uint8_t> values(count);
+                std::vector<std::uint8_t> pageStates(count);
+                for (std::size_t i = 0; i < count; ++i) {
+                    const std::size_t l = static_cast<std::size_t>(stored->first) + i;
+                    values[i] = static_cast<std::uint8_t>(random.below(0x100) & mask);
+                    pageStates[i] = static_cast<std::uint8_t>(random.below(0x100));
+                    expected[l] = (expected[l] & ~mask) | values[i];
+                    states[l] = pageStates[i];
+                }
+                buffer.setLineFlags(stored->first, values, mask, pageStates);
+                break;
+            }
             default:
                 break; // read again
             }
             ASSERT_EQ(buffer.getLineFlags(line), expected[static_cast<std::size_t>(line)])
                 << line << " step " << step;
+            ASSERT_EQ(buffer.getLineState(line), states[static_cast<std::size_t>(line)])
+                << "state of " << line << " step " << step;
         }
-        for (int line = 0; line < buffer.getLineCount(); ++line)
+        for (int line = 0; line < buffer.getLineCount(); ++line) {
             ASSERT_EQ(buffer.getLineFlags(line), expected[static_cast<std::size_t>(line)]) << line;
+            ASSERT_EQ(buffer.getLineState(line), states[static_cast<std::size_t>(line)]) << "state of " << line;
+        }
         buffer.checkInvariants();
     }
 }
